The words for a run's ending are spread over three separate switches on the stop kind: one for the short name, one for the line on standard error and one for the phrase. Adding or rewording an ending means finding each of them, and nothing shows that they belong together. The status suffix is also written out separately for each form of text.

Keep the wording of each kind of ending together, and build the status suffix in a single place. What kovsim reports today for every stop kind, with or without a message, must stay exactly the same.

Three functions here turn a stop kind into words, and each has its own switch over the same six kinds. EndingName gives an identifier such as "power_loss", EndingLine gives a sentence such as "kovsim: the machine lost power", and EndingPhrase gives a few words such as "power lost". The three texts for one kind describe the same event, but they stand in three different functions. To see how kovsim describes a power loss, I have to read all three.

The cost shows when somebody adds a kind or changes its wording. The switches have no default label, so a compiler with the right warning can point at each one that misses a new kind. That warning does not help with rewording, because a changed sentence beside an unchanged phrase still compiles. It also does not bring the three texts together, so they are hard to compare when one of them changes.

The second repetition is the tail " (status N)". EndingLine builds it three times: once for an exit with a message, once for an exit without one, and once after the switch for the other kinds. EndingPhrase builds it a fourth time. All four call StatusOf, so the number is consistent, but the format around the number is held together only by copying.

I want one function, wordsOf, that takes a kind and returns a small struct with the name, the sentence and the phrase. Each kind then takes one line, and its three texts stand side by side. EndingName becomes a single return of the name field. EndingLine and EndingPhrase take their own field and add only what depends on the particular stop, namely the exit code, the message and the status.

I considered an array indexed by the enum value, but I prefer a switch. An array depends on the order of the enumerators in the Stop struct, and a kind inserted in the middle would silently shift the texts. A switch names each kind next to its words and still allows the compiler's warning about a missing case. None keeps its present treatment: it breaks out of the switch, and the words after the switch are its words.

I also considered putting the status number into the same struct, and I decide against it. An exit has no fixed status, since its status comes from the exit code, so its entry would need a dummy number that some later code could read by mistake. StatusOf already has the job of turning a stop into a number. One function for numbers and one for words is a clear division, and the comment at the top of the file should say so.

Exit is the kind that does not fit a plain lookup. Its line has two wordings: "the program exited with code" when there is no message, and "the program was ended with code" when there is one, because a message means that DOS ended the program. This choice depends on the message and not on the kind, so it belongs in EndingLine, together with the comment that explains it. The struct holds only the wording for the ordinary case.

Both exit wordings continue with " with code " and the hexadecimal code, then with the message if there is one, and then with the status. Once the opening words are chosen, the rest of the line follows the same order as for the other kinds. The early returns inside the switch are therefore no longer needed. The old comment that justifies them has to go as well, because it would describe a structure that no longer exists.

Take an Exit with exitCode 67 and an empty message. At present EndingLine returns from inside the switch with "kovsim: the program exited with code 43h (status 67)". In the new form it starts with "kovsim: ", adds "the program exited", then " with code 43h", skips the message and appends " (status 67)", which gives the same text. If the message is "divide error", both forms give "kovsim: the program was ended with code 43h: divide error (status 67)". EndingPhrase gives "exit code 43h (status 67)" in both cases, because it ignores the message before and after the change.

For a PowerLoss with the message "injected", the present EndingLine sets the line in the switch, appends ": injected" and ends with the status. The result is "kovsim: the machine lost power: injected (status 193)", since the header sets kStatusPowerLoss to 193. The new code appends the same pieces in the same order. The prefix "kovsim: " moves out of the individual sentences into EndingLine, which is the only function that needs it, so the sentences in the struct stay free of it.

One difference exists for a value outside the enum. At present EndingLine and EndingPhrase would leave their opening text empty for such a kind, whereas with wordsOf they would use the words for None. EndingName already falls back to "none" in that situation. No valid Stop has such a value, so I treat this as a harmless result of sharing the fallback and not as a change in behaviour to announce.

The signatures must stay as they are, because run.cpp prints EndingLine to standard error and passes EndingPhrase to the block map. EndingName must still return a const char* that remains valid after the call. It does, because the struct holds pointers to string literals, and returning the struct by value copies only those pointers. The new struct and both helpers go into unnamed namespaces, so the header needs no change. The helper for the suffix, statusTail, sits beside hexCode, since both format small pieces for the same two functions.

A test should pin down the exact text of all three functions for each of the six kinds, because exact text is what this restructuring could break. EndingLine also needs each kind with and without a message, and Exit needs particular care, since its message changes the opening words as well as adding text. An exit code above 255 is a useful extra case: 103h has to appear as "03h" with status 3. None should still read "the program ended without exiting" in the line and "no ending" in the phrase.

@@ -1,7 +1,8 @@
 /*
  * Turns the way a run stopped into the forms that kovsim reports: a status number, a sentence, a
  * short phrase and a JSON object. StatusOf is the one place where a stop becomes a number, and the
- * text and JSON forms call it, so the status they show agrees with it. Texts that come from
+ * text and JSON forms call it, so the status they show agrees with it. wordsOf is its counterpart
+ * for text: it holds the name, the sentence and the phrase of each kind. Texts that come from
  * outside go into the JSON through JsonString, which keeps the object well formed.
  */
 #include "tools/kovsim/ending.h"
@@ -24,16 +25,32 @@
     return kStatusFault;
 }
 
-const char* EndingName(vpc::Stop::Kind kind) {
+namespace {
+
+// The words for one kind of ending. For Exit, the text forms add the code after them.
+struct Words {
+    const char* name;      // for EndingName
+    const char* sentence;  // for EndingLine, which puts "kovsim: " before it
+    const char* phrase;    // for EndingPhrase
+};
+
+// The switch has no default, so that the compiler can warn about a kind without words.
+Words wordsOf(vpc::Stop::Kind kind) {
     switch (kind) {
-    case vpc::Stop::Exit: return "exit";
-    case vpc::Stop::Reset: return "reset";
-    case vpc::Stop::PowerLoss: return "power_loss";
-    case vpc::Stop::Timeout: return "timeout";
-    case vpc::Stop::Fault: return "fault";
+    case vpc::Stop::Exit: return {"exit", "the program exited", "exit"};
+    case vpc::Stop::Reset: return {"reset", "the machine was reset", "reset"};
+    case vpc::Stop::PowerLoss: return {"power_loss", "the machine lost power", "power lost"};
+    case vpc::Stop::Timeout: return {"timeout", "time-out, the run was stopped", "time-out"};
+    case vpc::Stop::Fault: return {"fault", "the machine faulted", "fault"};
     case vpc::Stop::None: break;
     }
-    return "none";
+    return {"none", "the program ended without exiting", "no ending"};
+}
+
+}  // namespace
+
+const char* EndingName(vpc::Stop::Kind kind) {
+    return wordsOf(kind).name;
 }
 
 namespace {
@@ -45,41 +62,30 @@
     return buf;
 }
 
+// The end of both text forms: " (status 67)".
+std::string statusTail(const vpc::Stop& stop) {
+    return " (status " + std::to_string(StatusOf(stop)) + ")";
+}
+
 }  // namespace
 
 std::string EndingLine(const vpc::Stop& stop) {
-    std::string line;
-    switch (stop.kind) {
-    // Exit returns from inside the switch because its message stands between the code and the
-    // status in words of its own; the other endings share the tail below.
-    case vpc::Stop::Exit:
-        // A message says that DOS ended the program, not the program itself.
-        if (!stop.message.empty())
-            return "kovsim: the program was ended with code " + hexCode(stop.exitCode) + ": " + stop.message +
-                   " (status " + std::to_string(StatusOf(stop)) + ")";
-        return "kovsim: the program exited with code " + hexCode(stop.exitCode) + " (status " +
-               std::to_string(StatusOf(stop)) + ")";
-    case vpc::Stop::Reset: line = "kovsim: the machine was reset"; break;
-    case vpc::Stop::PowerLoss: line = "kovsim: the machine lost power"; break;
-    case vpc::Stop::Timeout: line = "kovsim: time-out, the run was stopped"; break;
-    case vpc::Stop::Fault: line = "kovsim: the machine faulted"; break;
-    case vpc::Stop::None: line = "kovsim: the program ended without exiting"; break;
-    }
+    const bool exited = stop.kind == vpc::Stop::Exit;
+    std::string line = "kovsim: ";
+    // A message says that DOS ended the program, not the program itself.
+    if (exited && !stop.message.empty())
+        line += "the program was ended";
+    else
+        line += wordsOf(stop.kind).sentence;
+    if (exited) line += " with code " + hexCode(stop.exitCode);
     if (!stop.message.empty()) line += ": " + stop.message;
-    return line + " (status " + std::to_string(StatusOf(stop)) + ")";
+    return line + statusTail(stop);
 }
 
 std::string EndingPhrase(const vpc::Stop& stop) {
-    std::string words;
-    switch (stop.kind) {
-    case vpc::Stop::Exit: words = "exit code " + hexCode(stop.exitCode); break;
-    case vpc::Stop::Reset: words = "reset"; break;
-    case vpc::Stop::PowerLoss: words = "power lost"; break;
-    case vpc::Stop::Timeout: words = "time-out"; break;
-    case vpc::Stop::Fault: words = "fault"; break;
-    case vpc::Stop::None: words = "no ending"; break;
-    }
-    return words + " (status " + std::to_string(StatusOf(stop)) + ")";
+    std::string words = wordsOf(stop.kind).phrase;
+    if (stop.kind == vpc::Stop::Exit) words += " code " + hexCode(stop.exitCode);
+    return words + statusTail(stop);
 }
 
 std::string JsonString(const std::string& s) {
